A column of a dataset silently gives up its compact storage and turns into one variant per row when it receives a value that does not fit. Nothing records that this happened, so a column that takes more memory than expected cannot be traced to the value that caused it. Please make each such conversion traceable in debug output under the logging category `data.columnvalues`. It should give the row, the column's type, the type of the incoming value or null, the storage left behind and the number of rows copied. By default it must stay quiet, and cell contents must not appear. Stored values stay unchanged.

The class exists to keep a column's values in the narrowest form, and `becomeVariants()` is the point where a column loses that form. It copies every row into a `QVector<QVariant>` and clears the narrow lists. From then on the column keeps variants, as the class comment in the header says, so one odd value has a lasting cost. Today this happens without any trace. The result of `at()` is meant to be the same either way, so nobody can tell from the data that a column has converted.

Three places lead there. `append()` converts when a null's `metaType()` differs from `m_type`, and again when the kind of a real value differs from `m_kind`. `set()` converts for the same two reasons, joined in one condition. Each of them knows the row and the offending value, but `becomeVariants()` takes no arguments and knows only the old kind and the row count. I cannot give it a parameter without touching the header, so the information is naturally split in two: the cause is logged where the value arrives, and the outcome is logged inside `becomeVariants()`.

One message at the call sites would be shorter, but it could mislead. The check compares `kind` with `m_kind`, not with `m_type`, so an incoming value can have exactly the column's declared type and still force a conversion. An example is a column that holds only nulls so far and is edited through `set()`: its kind is still `Empty`, so an int written into an int column converts it. The cause message alone would then show int against int and look like nonsense. The second message, saying that the column was kept as `Empty`, explains it. `Kind` is private to the class, so a file-local helper cannot simply take it as a parameter type, which is another reason to name the kind inside the member function.

Take an int column with the values 5 and 6, to which a `QString` is appended. At present the column holds three variants afterwards and prints nothing. With debug output enabled for the category it will print "append row 2: column type int, got value of QString", followed by "column kept as Int becomes variants, 2 rows copied". The row in the first message is `size()` before the append, which is the index the new value is about to get.

For an edit, suppose a double column with four stored values gets an invalid `QVariant()` at row 0. The messages will be "set row 0: column type double, got null of no type" and "column kept as Double becomes variants, 4 rows copied". An invalid `QMetaType` has no name to print, and a default-constructed column has such a type too. The helper therefore checks `isValid()` first and writes "no type" instead of passing a null pointer to the stream.

The volume needs care, because the bulk reader and the dataset code fill columns cell by cell. Logging only on conversion keeps it to one pair of messages per column, since a column that already holds variants does not convert again. I also give the category `QtWarningMsg` as its default threshold, so debug messages appear only when someone enables them. The switch that names the kind sits behind `isDebugEnabled()`, so a normal run pays little more than a few checks during a conversion. A warning would be the wrong level, because converting is supported behaviour and not a fault.

The messages carry types, rows and counts, but no cell contents. A dataset may hold anything a user has fetched, and the type is enough to explain why the value did not fit.

The order inside `becomeVariants()` matters: the kind has to be read before `m_kind` is overwritten at the end, so I log before the copy starts. Everything after that runs as it does now. A test could enable the category, append a text to an int column and expect both messages in order. It could then append another text and expect no further output, and check that `at()` still returns the earlier ints. A second case should cover the untyped null through `set()`, because it takes the path without a type name.

@@ -2,6 +2,29 @@
 #include "ColumnValues.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless it is switched on for this category, so a load normally logs nothing.
+Q_LOGGING_CATEGORY(lcColumnValues, "data.columnvalues", QtWarningMsg)
+
+const char *typeName(QMetaType type)
+{
+    return type.isValid() ? type.name() : "no type";
+}
+
+// Tells which value makes a column give up its narrow form. Only types are named, never the
+// value itself, as that is the user's data.
+void logMisfit(const char *action, int row, QMetaType columnType, const QVariant &value)
+{
+    qCDebug(lcColumnValues).nospace()
+        << action << " row " << row << ": column type " << typeName(columnType) << ", got "
+        << (value.isNull() ? "null of " : "value of ") << typeName(value.metaType());
+}
+
+} // namespace
 
 // The null flags are always reserved; otherwise only the list of the column's current kind, the
 // number list serving Int, LongLong, UInt and Date alike.
@@ -91,6 +114,7 @@
             appendNull();
             return;
         }
+        logMisfit("append", size(), m_type, value);
         becomeVariants();
         append(value);
         return;
@@ -110,6 +134,7 @@
     // A value of another kind converts the whole column to variants and appends again; the
     // recursion ends because the Variant branch returns at the top.
     if (kind != m_kind) {
+        logMisfit("append", size(), m_type, value);
         becomeVariants();
         append(value);
         return;
@@ -160,6 +185,7 @@
     const bool typedNull = value.isNull() && value.metaType() == m_type;
     const Kind kind = value.isNull() ? m_kind : kindOf(value);
     if (!typedNull && (value.isNull() || kind != m_kind)) {
+        logMisfit("set", row, m_type, value);
         becomeVariants();
         set(row, value);
         return;
@@ -195,6 +221,22 @@
 
 void ColumnValues::becomeVariants()
 {
+    // The kind can differ from the column's type, so the log names the kind that is given up.
+    if (lcColumnValues().isDebugEnabled()) {
+        const char *from = "Empty";
+        switch (m_kind) {
+        case Kind::Empty: break;
+        case Kind::Int: from = "Int"; break;
+        case Kind::LongLong: from = "LongLong"; break;
+        case Kind::UInt: from = "UInt"; break;
+        case Kind::Date: from = "Date"; break;
+        case Kind::Double: from = "Double"; break;
+        case Kind::Text: from = "Text"; break;
+        case Kind::Variant: from = "Variant"; break;
+        }
+        qCDebug(lcColumnValues) << "column kept as" << from << "becomes variants," << size()
+                                << "rows copied";
+    }
     // Each row is copied through at() while the old kind is still set, since at() reads the kind
     // to pick a list; the kind changes only after the copy, and the null flags are kept as they
     // were.
